When a test asks WriteSkin to leave out a picture and gets the name slightly wrong, for example `Qlna.bmp` instead of `QLNA.bmp`, nothing happens. The complete skin set is written and the test goes on with input it did not ask for. Its result is then misleading, and the cause is hard to find.

Please make WriteSkin fail the test for each left-out name that is not a picture of the skin set. The message should give the skin set and the name, plus the right spelling when only the case is wrong. Correct names must work as they do today.

WriteSkin decides about each picture at the moment of writing. The `write` lambda gets a file name, returns early when `leaveOut.contains(file)` is true, and otherwise calls WritePicture. The question is always whether this picture is in the list. Nobody asks the reverse question, whether each entry of the list is a picture, so an entry that matches nothing has no effect and leaves no trace.

The match is also strict. `QStringList::contains` compares case-sensitively by default, and the existing comment says that `leaveOut` is matched against the mixed-case name. That is easy to get wrong here, because the skin loader itself matches file names without regard to case. Someone who has that rule in mind can easily write `logo.bmp` and expect it to work.

Take `leaveOut` holding `Qlna.bmp` for a skin set named Able. Today the last `write` call passes `QLNA.bmp`, `contains` returns false, and the background picture is saved like all the others. The test believes it has a skin without a background, but it has a complete one. With the check in place the same call records a failure that names Able and `Qlna.bmp` and asks whether `QLNA.bmp` was meant. A name such as `Backdrop.bmp`, which matches no picture in any case, gets the same failure without the suggestion. `QLNA.bmp` spelt correctly passes the check and is skipped as before.

To check the entries I need the full set of names before or beside the writing, and at present that set exists only as a sequence of `write` calls. I could collect the names inside the lambda and compare afterwards, but then the check would sit behind the fatal assertion on `mkpath` and behind all the saving. I prefer to turn the sequence into data: a function SkinPictures that returns each file name with its colour, in the present order. The check and the writing loop then use the same list, so a picture added later is known to both.

The simplest alternative would be to make the match case-insensitive. That would cure `Qlna.bmp` but not a truly misspelt name, which would still be ignored silently. It would also change the matching rule that the comment states. Keeping the exact rule and reporting any departure from it covers both mistakes, and the case-insensitive comparison is still useful for the suggestion in the message.

The failure should be non-fatal. With ADD_FAILURE in a loop, a list with two wrong names reports both in one run, and WriteSkin still writes the skin set, so the test does not produce further failures merely because the folder is missing. A fatal assertion inside a helper would end only that helper anyway, as the existing ASSERT_TRUE on `mkpath` does. The failure is reported at a line of this helper and not at the caller's line, so I put the name of the skin set into the message. That makes the faulty call easier to find when a test writes several sets.

The `shout` option needs a thought. It upper-cases the name only when the path is built, after the comparison with `leaveOut`. A caller who combines `shout` with `QLNA.BMP` therefore leaves out nothing today. The check compares against the mixed-case names too, so this call now fails with the suggestion `QLNA.bmp`, which agrees with the existing rule. An empty `leaveOut`, which most callers use, runs no iteration of the check.

The signature of WriteSkin stays as it is, so the callers compile unchanged. One of them leaves out `QLNA.bmp`, which is valid. Others take their list from a table of cases, and I still have to check that its entries are spelt exactly. They probably are, since an entry that matched nothing would have made its case pointless. If one is wrong, the new failure points at a test that does not do what it says.

I considered a similar check for the `edit` callback, since erasing a misspelt key has no effect either. I leave it alone, because a callback can have good reasons to add an unusual key or to do nothing, and a general rule would reject legitimate tests. Names of pictures are different: an entry in `leaveOut` that matches no picture can have no effect at all.

If this behaviour is to be pinned down, a test can use gtest's non-fatal failure expectation around a WriteSkin call with `Qlna.bmp` and look for `QLNA.bmp` in the message. A second case with a correct name should see no failure and find the file missing from the folder. The order, the colours and the 4 by 4 size of the pictures stay the same, so tests that read complete skin sets are not affected.

@@ -3,8 +3,9 @@
  * them. Each key's value is derived from the key's index through RectFor, ColourFor and
  * TextValueFor, so SkinValueFor (the text written) and ExpectedSkinValue (the parsed result) agree
  * key by key and differ between keys. WriteSkin gathers the texts of the keys from SkinKeys, lets
- * the caller's edit change them, writes the .set file and then the bitmaps of each button. A
- * global test environment creates a QApplication before the tests run.
+ * the caller's edit change them, writes the .set file and then the bitmaps SkinPictures lists. A
+ * name to leave out that is none of those bitmaps fails the test, so that a misspelt one does not
+ * pass unnoticed. A global test environment creates a QApplication before the tests run.
  */
 #include "ui_test_support.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
+#include <vector>
 
 #include "test_support.h"
 
@@ -55,6 +58,45 @@
 // Packs i, 2i and 3i into the low three bytes: i = 5 gives 0x0F0A05.
 quint32 TextValueFor(int i) {
     return quint32(i) | quint32(i * 2) << 8 | quint32(i * 3) << 16;
+}
+
+// A picture of a skin set; the file name is the mixed-case one, before shout changes it.
+struct SkinPicture {
+    QString file;
+    QColor colour;
+};
+
+// Every picture of a complete skin set, in the order WriteSkin writes them.
+std::vector<SkinPicture> SkinPictures() {
+    std::vector<SkinPicture> pictures;
+    // Each button gets an "M" picture in the normal colour and an "A" picture in the active one.
+    for (const char* button : SkinButtonNames()) {
+        pictures.push_back({QLatin1String(button) + QStringLiteral("M.bmp"), kNormalColour});
+        pictures.push_back({QLatin1String(button) + QStringLiteral("A.bmp"), kActiveColour});
+    }
+    pictures.push_back({QStringLiteral("Logo.bmp"), Qt::blue});
+    pictures.push_back({QStringLiteral("QLNA.bmp"), Qt::blue});
+    return pictures;
+}
+
+// Fails the test for each name in leaveOut that is none of the pictures: it would leave out
+// nothing. The failures are not fatal, so one run reports all wrong names.
+void CheckLeaveOut(const QString& skin, const QStringList& leaveOut,
+                   const std::vector<SkinPicture>& pictures) {
+    for (const QString& file : leaveOut) {
+        const auto find = [&](Qt::CaseSensitivity cs) {
+            return std::find_if(pictures.begin(), pictures.end(), [&](const SkinPicture& p) {
+                return p.file.compare(file, cs) == 0;
+            });
+        };
+        if (find(Qt::CaseSensitive) != pictures.end()) continue;
+        // A name that is wrong only in its case gets the right spelling as a hint.
+        const auto similar = find(Qt::CaseInsensitive);
+        QString hint;
+        if (similar != pictures.end()) hint = QStringLiteral("; did you mean \"%1\"?").arg(similar->file);
+        ADD_FAILURE() << "skin set \"" << skin.toStdString() << "\": leaveOut names \""
+                      << file.toStdString() << "\", which is none of its pictures" << hint.toStdString();
+    }
 }
 
 }  // namespace
@@ -128,6 +170,9 @@
 
 void WriteSkin(const QString& root, const QString& name, const std::function<void(SkinValues&)>& edit,
                const QStringList& leaveOut, bool shout) {
+    const std::vector<SkinPicture> pictures = SkinPictures();
+    CheckLeaveOut(name, leaveOut, pictures);
+
     SkinValues values;
     for (const SkinKeyInfo& info : SkinKeys()) {
         const QString key = QLatin1String(info.name);
@@ -148,19 +193,12 @@
 
     const QString folder = root + u'/' + name + u'/';
     ASSERT_TRUE(QDir().mkpath(folder));
-    auto write = [&](const QString& file, const QColor& colour) {
-        if (leaveOut.contains(file)) return;
+    for (const auto& [file, colour] : pictures) {
+        if (leaveOut.contains(file)) continue;
         // leaveOut is matched against the mixed-case name; shout upper-cases the whole name,
         // extension included.
         WritePicture(folder + (shout ? file.toUpper() : file), QSize(4, 4), colour);
-    };
-    // Each button gets an "M" picture in the normal colour and an "A" picture in the active one.
-    for (const char* button : SkinButtonNames()) {
-        write(QLatin1String(button) + QStringLiteral("M.bmp"), kNormalColour);
-        write(QLatin1String(button) + QStringLiteral("A.bmp"), kActiveColour);
-    }
-    write(QStringLiteral("Logo.bmp"), Qt::blue);
-    write(QStringLiteral("QLNA.bmp"), Qt::blue);
+    }
 }
 
 }  // namespace quillon::test
